On a file system that cannot lock the claim file, `DatabaseClaim::take` refuses the database and says another copy of the program is using it, although none is. Such a place should give no claim and let the start go on, as a folder where the file cannot be made already does. Giving up a claim also deletes whatever file bears the claim's name, even one another copy has made since; it should delete only our own. Please rework how claim files are opened, locked, compared and closed so that these rules stand in one place.

The claim rests on `flock` with `LOCK_EX | LOCK_NB`, and `take` treats every non-zero result of that call alike. It checks whether the file is still under its name and whether it says "ending". If neither explains the failure, it fills `refusal` and returns false. `errno` is never read, so "someone else has the lock" and "this file system gives no locks" end in the same message.

Only `EWOULDBLOCK` means that the lock is held through another open of the file. `ENOLCK` or `EOPNOTSUPP` say nothing about another copy. For a user whose database lies on such a volume the refusal is false, and its advice to close the other copy cannot be followed. Trying again gives the same answer as long as the volume gives no locks.

The contract in the header already points to the right outcome: where the claim file cannot be made, there is no claim, and the database's own lock keeps two copies apart. `take` follows this when `open` fails, because it returns true without recording anything. A lock that cannot be had is the same situation one system call later, so it should return true in the same way, and `holds` should stay false.

The second weakness is in `release`. It calls `unlink` on the claim path without asking whether the file there is the one whose descriptor it is about to close. `take` and `removeUnheld` both make that comparison by device and inode, so the giving-up path is the only one that trusts the name. If the claim file has been deleted from outside while we hold it, another copy can create and lock a new one, and our release then removes that copy's file.

Both problems have one cause: a claim file is a bare `int`, and each function applies its own version of the rules to it. The identity comparison is written out three times, twice with `stat` and once with `lstat` plus `S_ISREG`. The descriptor is closed by hand on several paths. Correcting only the `errno` test and the `unlink` would add a fourth comparison and leave the next change just as easy to get wrong.

I therefore introduce a small class, `ClaimFile`, that owns the descriptor and keeps the path beside it. Its `lock()` returns one of three outcomes: `Taken`, `Held` or `Unavailable`. `isUnderName()` is the single comparison, and `remove()` unlinks only after that comparison succeeds. The destructor closes the descriptor, which also drops the lock. Reading and writing the "ending" word stays where it is and goes through `fd()`, because only `take` and `markEnding` deal with it.

Free functions taking an `int` would also remove the repetition, but every `continue` and `return` in `take` that lets go of an opened file would still need a `close` before it. Ownership has one consequence for the container. The class can be moved but not copied, and `QMap` expects copyable values, so the held claims go into a `std::map` keyed by the same absolute path. The map remains a heap object that is never destroyed, so the exit hook can still let go of the claims late.

For the shared comparison I take the stricter form, `lstat` with `S_ISREG`, which `removeUnheld` already uses. It fits the `O_NOFOLLOW` in the open flags, since a claim file is never meant to be reached through a symbolic link. In `take` the difference appears only if something other than a regular file sits under the claim's name. In that case the loop tries again, and after its ten attempts `take` returns true without a claim, as it does today when the attempts run out.

In `take` the order becomes open, lock, give up quietly if the lock is unavailable, then compare. The comparison serves both remaining outcomes, because a file that is gone from under its name has to be replaced whether we locked it or somebody else did. Only then does `Held` lead to the check for an ending copy and, failing that, to the refusal. The message, the 20 millisecond pause and the reset of `attempt` stay as they are. `lock()` also repeats the call on `EINTR`, since an interrupted call says nothing about the lock.

Take a database `/mnt/share/a.db` on a volume where `flock` fails with `EOPNOTSUPP`. At present `open` creates `/mnt/share/.a.db.in-use`, the lock fails, the file is still under its name and is empty, so `ending` is false and `take` returns false with the message about another copy. With the new lines `lock()` returns `Unavailable`, `take` returns true, `refusal` is untouched and `holds` returns false. If the failure is `EWOULDBLOCK` on a file that does not say "ending", the result is the same refusal as today.

For the release, suppose we hold a claim file with inode 41, somebody deletes it, and another copy creates and locks inode 42 under the same name. Today `keepOnly(QString())` unlinks the name, so inode 42 vanishes from the folder, and a third copy could create a further file and believe it is alone. With the new lines `remove()` sees 41 against 42 and leaves the file there, and erasing the map entry closes our descriptor. Inode 41 cannot be reused in the meantime, because we still have it open.

Two details of lifetime matter. `remove()` has to run before `erase`, so that the file goes while it is still locked and a copy that opened it meanwhile finds it gone from under the name. While waiting for an ending copy, the descriptor now stays open through the 20 millisecond sleep and closes at the `continue`. That is harmless, because a descriptor without the lock does not hinder the copy that has it.

Where locks are unavailable, the empty claim file that `open` created stays in the folder. I do not delete it there, because `ENOLCK` can be a passing shortage, and without the lock we cannot tell whether another copy relies on that file. `StartUp.cpp` and `WorkingDatabase.cpp` act on the boolean that `take` returns, so they go on as they do for a folder without a claim. No signature changes.

A test for the release is simple: take a claim, delete the file at `claimPath`, create a new one there, call `keepOnly(QString())`, and expect the new file to exist and `holds` to be false. The ordinary case, where our own file disappears on release, should be pinned beside it. A second descriptor locked by the test can confirm that `take` still refuses and `removeUnheld` still returns 0. The unavailable lock needs a file system that refuses `flock`, so it probably has to be checked by hand on such a mount.

@@ -4,25 +4,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDeadlineTimer>
-#include <QMap>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace DatabaseClaim {
 
 namespace {
 
-// The claims held: the database's absolute path -> the locked descriptor of its claim file. Never
+// A claim file open in this program; its descriptor closes, and the lock on it goes, with the object.
+class ClaimFile
+{
+public:
+    enum class Lock { Taken, Held, Unavailable };
+
+    ClaimFile(const QByteArray& path, int flags)
+        : m_path(path), m_fd(::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600))
+    {
+    }
+    ClaimFile(ClaimFile&& other) noexcept : m_path(other.m_path), m_fd(std::exchange(other.m_fd, -1)) {}
+    ~ClaimFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+    // Held: through another opening of the file; Unavailable: the file system gives no lock at all.
+    Lock lock() const
+    {
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return Lock::Held;
+            if (errno != EINTR)
+                return Lock::Unavailable;
+        }
+        return Lock::Taken;
+    }
+    // True while the file opened is still the one under the name.
+    bool isUnderName() const
+    {
+        struct stat opened {}, named {};
+        return ::fstat(m_fd, &opened) == 0 && ::lstat(m_path.constData(), &named) == 0 && S_ISREG(named.st_mode)
+               && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    // For a file still locked: a copy that opened it meanwhile finds it gone from under the name and
+    // takes the claim again on a new file. Another copy's file under the name is left alone.
+    bool remove() const { return isUnderName() && ::unlink(m_path.constData()) == 0; }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+};
+
+// The claims held: the database's absolute path -> its claim file, open and locked. Never
 // destroyed: the program's exit hook lets go of them after the static objects made later are gone.
-QMap<QString, int>& held()
+std::map<QString, ClaimFile>& held()
 {
-    static auto* claims = new QMap<QString, int>;
+    static auto* claims = new std::map<QString, ClaimFile>;
     return *claims;
 }
 
@@ -36,14 +82,6 @@
     return QFileInfo(database).absoluteFilePath();
 }
 
-void release(const QString& database, int fd)
-{
-    // Removed while still locked: a copy that opened it meanwhile finds it gone from under the name
-    // and takes the claim again on a new file.
-    ::unlink(QFile::encodeName(claimPath(database)).constData());
-    ::close(fd);
-}
-
 }  // namespace
 
 QString claimPath(const QString& database)
@@ -54,27 +92,27 @@
 
 bool take(const QString& database, QString* refusal)
 {
-    if (database.isEmpty() || held().contains(key(database)))
+    if (database.isEmpty() || holds(database))
         return true;
     const QByteArray path = QFile::encodeName(claimPath(database));
     QDeadlineTimer endingWait(kEndingWaitMilliseconds);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        ClaimFile file(path, O_RDWR | O_CREAT);
+        if (file.fd() < 0)
             return true;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // A claim a start removes as a kill's leftover is held by that start for a moment: one no
-            // longer under the name is taken again on a new file.
-            struct stat opened {}, named {};
-            const bool stillNamed = ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
-                                    && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        // No lock to be had here is no claim, as in a folder where the file cannot be made.
+        const ClaimFile::Lock lock = file.lock();
+        if (lock == ClaimFile::Lock::Unavailable)
+            return true;
+        // Its holder, or a start that clears a kill's leftover, may have removed the file meanwhile: one
+        // no longer under the name is taken again on a new file.
+        if (!file.isUnderName())
+            continue;
+        if (lock == ClaimFile::Lock::Held) {
             // A copy whose window has gone holds the claim only while it closes the file: waited for.
             char word[sizeof(kEnding)] = {};
-            const bool ending = stillNamed && ::pread(fd, word, sizeof(word) - 1, 0) == ssize_t(sizeof(word) - 1)
+            const bool ending = ::pread(file.fd(), word, sizeof(word) - 1, 0) == ssize_t(sizeof(word) - 1)
                                 && std::memcmp(word, kEnding, sizeof(word) - 1) == 0;
-            ::close(fd);
-            if (!stillNamed)
-                continue;
             if (ending && !endingWait.hasExpired()) {
                 QThread::msleep(20);
                 attempt = -1;
@@ -87,16 +125,10 @@
                                .arg(QDir::toNativeSeparators(key(database)));
             return false;
         }
-        // The file locked must still be the one under the name (its holder may have removed it meanwhile).
-        struct stat locked {}, named {};
-        if (::fstat(fd, &locked) == 0 && ::stat(path.constData(), &named) == 0 && locked.st_dev == named.st_dev
-            && locked.st_ino == named.st_ino) {
-            // (what a copy killed while it ended left in it is not this one's word)
-            (void)!::ftruncate(fd, 0);
-            held().insert(key(database), fd);
-            return true;
-        }
-        ::close(fd);
+        // (what a copy killed while it ended left in it is not this one's word)
+        (void)!::ftruncate(file.fd(), 0);
+        held().emplace(key(database), std::move(file));
+        return true;
     }
     return true;
 }
@@ -105,25 +137,25 @@
 {
     const QString kept = database.isEmpty() ? QString() : key(database);
     for (auto it = held().begin(); it != held().end();) {
-        if (it.key() == kept) {
+        if (it->first == kept) {
             ++it;
             continue;
         }
-        release(it.key(), it.value());
+        it->second.remove();
         it = held().erase(it);
     }
 }
 
 void markEnding()
 {
-    for (auto it = held().cbegin(); it != held().cend(); ++it)
-        if (::ftruncate(it.value(), 0) == 0)
-            (void)!::pwrite(it.value(), kEnding, sizeof(kEnding) - 1, 0);
+    for (const auto& claim : held())
+        if (::ftruncate(claim.second.fd(), 0) == 0)
+            (void)!::pwrite(claim.second.fd(), kEnding, sizeof(kEnding) - 1, 0);
 }
 
 bool holds(const QString& database)
 {
-    return held().contains(key(database));
+    return held().count(key(database)) > 0;
 }
 
 int removeUnheld(const QString& folder)
@@ -134,15 +166,10 @@
     int removed = 0;
     for (const QString& name : dir.entryList({QStringLiteral(".*.in-use")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        // Removed while locked, as a release does: a copy that opened it meanwhile takes a new one.
-        struct stat opened {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
-            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && S_ISREG(named.st_mode) && ::unlink(path.constData()) == 0)
+        const ClaimFile file(path, O_RDONLY);
+        // Removed while locked, as keepOnly does: a copy that opened it meanwhile takes a new one.
+        if (file.fd() >= 0 && file.lock() == ClaimFile::Lock::Taken && file.remove())
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
